Setting a single coordinate of a top-level window currently both moves and resizes it. Giving a dialog that has not been shown yet a width therefore also pins it at its current position, so it is no longer centred or placed by the window manager. In the same way, setting its left edge fixes its size, so it no longer adapts to its contents when first shown. Calls that set just a window's size should leave its position alone, and calls that set just its position should leave its size alone. Setting the full rectangle, and child controls, should behave as today.

The single-coordinate setters in `TwipsGeometry` all follow the same pattern: they read the current rectangle with `get(w)`, change one value and pass the whole rectangle to `set`. For a window, `set` then calls `w->move(pixels.topLeft())` and afterwards `w->resize(pixels.size())`. So `setWidth`, which concerns a size, also issues a move, and `setLeft`, which concerns a position, also issues a resize. The values that the caller did not name are meant to be neutral because they were just read back, but for a window the calls themselves have an effect.

That effect comes from Qt. `QWidget::move` and `QWidget::resize` record that the application chose the position or the size, in the attributes `Qt::WA_Moved` and `Qt::WA_Resized`, even when the value equals the current one. When a window is first shown, Qt consults them. Without `WA_Moved`, placement is left to the window manager, and a `QDialog` is centred over its parent. Without `WA_Resized`, the window is adjusted to its contents. A redundant move or resize before the first show switches that behaviour off.

Take a fresh dialog that has never been shown, with Qt's defaults of position (0, 0) and size 640 by 480 pixels. With 15 twips per pixel, its rectangle reads as (0, 0, 9600, 7200). `setWidth(w, 6000)` turns this into (0, 0, 6000, 7200), which is 400 by 480 pixels. Today that leads to `move(0, 0)` followed by `resize(400, 480)`, and the dialog opens pinned at the origin. With the new code only `resize(400, 480)` is issued, `WA_Moved` stays unset, and the dialog is still placed automatically.

The mirror case is `setLeft(w, 1500)` on the same dialog. The rectangle becomes (1500, 0, 9600, 7200), so today's code calls `move(100, 0)` and then `resize(640, 480)`. The second call freezes the default size, although nobody asked for it. With the new code only `move(100, 0)` runs, and the first show can still fit the dialog to its contents. The top edge is still passed along, because a position in Qt is set as a pair, so `setLeft` and `setTop` both count as positioning the window.

I want the caller's intent to reach the place where the pixels are applied. A small enum, `Part`, with `Position`, `Size` and `Both`, says which half of the rectangle a call names. The body of `set` moves into a file-local `apply` that takes this value. The public `set` passes `Part::Both`, the position setters and `move` pass `Part::Position`, and the size setters and `resize` pass `Part::Size`. The declared interface stays as it is, so callers need no change.

A tempting shortcut is to leave the setters alone and have `set` skip the move when `w->pos()` already equals the target, and likewise for the size. That would be wrong for a full rectangle. A caller who explicitly sets a fresh window to (0, 0) wants it there, but the comparison would find it at (0, 0) already and leave it to the window manager. The values cannot tell a deliberate position from one that was only read back, whereas the called function can.

I considered extending the split to child controls and decided against it. They go through `setGeometry` in one step, no window manager is involved, and the layout code sets child coordinates one after another and reads them back. `apply` therefore checks `isWindow()` first and gives every child the complete pixel rectangle, whichever part was named. For children the result is the same as today.

The rest of the contract moves along unchanged. A null widget still raises `std::invalid_argument` with "no control", and a negative width or height still raises it with "negative size" before anything is stored or applied. The full twips rectangle is still written to the property before Qt is called, so handlers that set the geometry again still have their value remembered last. It is stored whole even when just one half is applied, because the other half was read from the widget and a later read needs the exact twips of the size.

There is a small gain for such handlers as well. Today, if a window's move handler changes its size during `setLeft`, the `resize` that follows puts the old size back, against the stated rule that the handler's geometry must win. With `Part::Position` no resize follows, so that size survives. For the full `set` I keep move followed by resize, since the caller names both halves there and a different order would be a separate decision.

Tests should check the attributes on windows that are never shown, because this does not depend on any window manager. After `setWidth`, `setHeight` or `resize`, `testAttribute(Qt::WA_Moved)` should be false and the pixel size should be as requested. After `setLeft`, `setTop` or `move`, `WA_Resized` should be false and the position right. After `set` with a full rectangle, both should be true, including for a rectangle at (0, 0). A child control should end up at the same `geometry()` as before through each setter, and `setWidth(w, -15)` should still throw and leave the widget as it was.

@@ -14,6 +14,30 @@
 QRect toPixels(const QRect& t) {
     return QRect(twips::toPixels(t.x()), twips::toPixels(t.y()), std::max(0, twips::toPixels(t.width())),
                  std::max(0, twips::toPixels(t.height())));
+}
+
+// Which part of the geometry a call names. Qt notes every move and resize of a window as the
+// program's own choice, even one to the present value: a window that was only sized would no longer
+// be placed by the window manager, and one that was only moved would no longer fit its contents.
+enum class Part { Position, Size, Both };
+
+void apply(QWidget* w, const QRect& t, Part part) {
+    if (!w)
+        throw std::invalid_argument("no control");
+    // A negative size is an invalid property value: the control keeps its geometry and the step fails.
+    if (t.width() < 0 || t.height() < 0)
+        throw std::invalid_argument("negative size");
+    const QRect pixels = toPixels(t);
+    // Remembered first: resizing can run handlers that set the geometry again, and theirs must win.
+    w->setProperty(property, t);
+    if (!w->isWindow()) {
+        w->setGeometry(pixels);
+        return;
+    }
+    if (part != Part::Size)
+        w->move(pixels.topLeft());
+    if (part != Part::Position)
+        w->resize(pixels.size());
 }
 } // namespace
 
@@ -39,56 +63,43 @@
 }
 
 void TwipsGeometry::set(QWidget* w, const QRect& t) {
-    if (!w)
-        throw std::invalid_argument("no control");
-    // A negative size is an invalid property value: the control keeps its geometry and the step fails.
-    if (t.width() < 0 || t.height() < 0)
-        throw std::invalid_argument("negative size");
-    const QRect pixels = toPixels(t);
-    // Remembered first: resizing can run handlers that set the geometry again, and theirs must win.
-    w->setProperty(property, t);
-    if (w->isWindow()) {
-        w->move(pixels.topLeft());
-        w->resize(pixels.size());
-    } else {
-        w->setGeometry(pixels);
-    }
+    apply(w, t, Part::Both);
 }
 
 void TwipsGeometry::setLeft(QWidget* w, int v) {
     QRect r = get(w);
     r.moveLeft(v);
-    set(w, r);
+    apply(w, r, Part::Position);
 }
 
 void TwipsGeometry::setTop(QWidget* w, int v) {
     QRect r = get(w);
     r.moveTop(v);
-    set(w, r);
+    apply(w, r, Part::Position);
 }
 
 void TwipsGeometry::setWidth(QWidget* w, int v) {
     QRect r = get(w);
     r.setWidth(v);
-    set(w, r);
+    apply(w, r, Part::Size);
 }
 
 void TwipsGeometry::setHeight(QWidget* w, int v) {
     QRect r = get(w);
     r.setHeight(v);
-    set(w, r);
+    apply(w, r, Part::Size);
 }
 
 void TwipsGeometry::move(QWidget* w, int left, int top) {
     QRect r = get(w);
     r.moveTo(left, top);
-    set(w, r);
+    apply(w, r, Part::Position);
 }
 
 void TwipsGeometry::resize(QWidget* w, int width, int height) {
     QRect r = get(w);
     r.setSize(QSize(width, height));
-    set(w, r);
+    apply(w, r, Part::Size);
 }
 
 } // namespace widgets
